When a `SocketApiScope` is active, `bind`, `listen`, `accept` and `setsockopt` still go to the operating system, but `WSAGetLastError` asks the installed api. After one of these four calls fails, the caller therefore gets an error code that has nothing to do with the failure. `WSAGetLastError` should report the system's error in that case, until a forwarded client call fails on the same thread or that thread installs another scope. From then on the installed api answers, as it does today. Results without a scope must stay the same, and so must the return values of the calls themselves.

The functions here fall into two groups. The client calls, such as `connect`, `send` and `recv`, go through `Current()`, which returns the installed `SocketApi` or the native one when nothing is installed. The four server calls, `bind`, `listen`, `accept` and `setsockopt`, go straight to `NativeServerSocketApi()`, and the comment in `bind` says that this is deliberate. `WSAGetLastError` serves both groups, yet it is written as if only the first existed, because it always asks `Current()`.

That is harmless when no scope is active, since `Current()` is then the native api and both groups end up at the operating system. Under a `SocketApiScope` they part. The failure happens in the native backend, and the question about it goes to an object that never saw the call. The caller gets whatever that object last had to say: a leftover code, a scripted one or zero. `WSAGetLastError` has no way to tell which side failed, because nothing records it.

Take an installed api whose `WSAGetLastError` returns `WSAEWOULDBLOCK`, 10035, and a `bind` to a port that is already taken. `bind` returns `SOCKET_ERROR` from the system. Today `WSAGetLastError` then returns 10035, which tells the caller to try again later. With the change it asks `NativeSocketApi()` and should return `WSAEADDRINUSE`, 10048, assuming the backend maps the system's error to that code. If a `recv` through the installed api then returns `SOCKET_ERROR`, the next `WSAGetLastError` returns 10035, and this time that is the right answer.

One alternative is to send the server calls through the scope as well, so that a single object answers for everything. `SocketApi` has no `bind` or `accept`, though, and `WinsockServer.h` states that the server calls reach the operating system directly because a serving program is tested as a process. Another is to fetch the native error code at the moment of failure and store it. That would copy a value the backend already keeps, and the copy could disagree with a later native error. Remembering only which side failed is smaller, and it leaves the code itself with its owner.

So I keep one small piece of state, `g_errorSource`, with the values `ErrorSource::Client` and `ErrorSource::Server`. A helper, `Noted`, takes the source, the value that means failure for that call, and the result. It records the source only when the result equals the failure value, and it returns the result unchanged. The failure value has to be a parameter because `socket` and `accept` signal failure with `INVALID_SOCKET`, while the others use `SOCKET_ERROR`. A template lets one helper serve both result types.

Recording only failures matters. A typical caller sees `bind` fail, closes the listener and then asks for the error. If a successful `closesocket` moved the source back to the client side, the caller would get the wrong answer again. With the change, a successful call of either kind leaves the source alone, so the most recent failure decides who is asked. The same holds the other way round: a successful `listen` after a failed `send` does not take the question away from the installed api.

The state has to be `thread_local`. Winsock's last error belongs to a thread, and the file already treats the time waited that way. With a shared variable, a failing `accept` on one thread could redirect another thread's query about its own `recv`. The default value is `ErrorSource::Client`, so a thread on which no server call has failed behaves exactly as it does now.

Installing a scope needs some care too. Suppose a thread has a failed `bind` behind it and then creates a `SocketApiScope`. Today `WSAGetLastError` goes to the new api at once, and a test of plain forwarding may rely on that without making any call fail first. The constructor therefore sets the source back to `ErrorSource::Client`. It can do this only for its own thread. Another thread with an old server failure keeps asking the native api until one of its client calls fails, which I accept because that failure really is the last one on that thread.

The end of a scope needs nothing. If a server call failed inside it, the native api is still the right one to ask. If the failure was a client one, the question goes to `Current()`, as it does today. I do not want to store a pointer to the api that failed, because an installed api may be destroyed soon after its scope ends and the pointer would then dangle. A two-valued source avoids that.

`WSAStartup` stays as it is, since it returns its error code directly instead of `SOCKET_ERROR`, and `HostProber` compares that result with zero. `WSACleanup` does report through the last error, so it goes through `Noted` with the other client calls. `RobotLink` checks for `WSAEINTR` after `SOCKET_ERROR`, and it gets the same answer as before, because a forwarded call that returns `SOCKET_ERROR` points the source at the installed api.

One assumption remains to be checked in the backends: that a failed native server call leaves its code where `NativeSocketApi().WSAGetLastError()` finds it. That is already the path a server's query takes when no scope is active, so it is probably sound, and the change adds no new demand on it.

A test should install a fake with a distinctive error code and call `bind` on `INVALID_SOCKET`. It should then check that `WSAGetLastError` equals the native api's answer and not the fake's. After that it should make a client call succeed and see the native answer persist, then make one fail and see the fake's code. A last case should create a new scope after a server failure and expect the new api to answer straight away. The same first check is worth repeating for `accept`, because its failure value differs.

@@ -14,13 +14,30 @@
 SocketApi* g_current = nullptr;
 thread_local std::uint64_t g_waitedMs = 0;
 
+// Which group of calls failed last on this thread, and so who can explain the failure: the
+// current SocketApi for a client call, the operating system for a server call.
+enum class ErrorSource { Client, Server };
+thread_local ErrorSource g_errorSource = ErrorSource::Client;
+
 SocketApi& Current() {
     return g_current ? *g_current : NativeSocketApi();
+}
+
+// Hands back a call's result, noting its source if the result is the one that means failure.
+// A success changes nothing, so a closesocket that works does not hide the error before it.
+template <typename Result>
+Result Noted(ErrorSource source, Result failure, Result result) {
+    if (result == failure)
+        g_errorSource = source;
+    return result;
 }
 } // namespace
 
 SocketApiScope::SocketApiScope(SocketApi& api) : m_previous(g_current) {
     g_current = &api;
+    // The new api answers for errors from here on, even if a server call failed on this thread
+    // before the scope began.
+    g_errorSource = ErrorSource::Client;
 }
 SocketApiScope::~SocketApiScope() {
     // Scopes must end in the reverse order of their making, or an earlier one's api would be put
@@ -32,10 +49,10 @@
     return Current().WSAStartup(v, d);
 }
 int WSACleanup() {
-    return Current().WSACleanup();
+    return Noted(ErrorSource::Client, SOCKET_ERROR, Current().WSACleanup());
 }
 SOCKET socket(int af, int type, int protocol) {
-    return Current().socket(af, type, protocol);
+    return Noted(ErrorSource::Client, INVALID_SOCKET, Current().socket(af, type, protocol));
 }
 u_short htons(u_short h) {
     // On a little-endian machine the two bytes change places: 0x1234 becomes 0x3412. On a
@@ -49,28 +66,32 @@
     return htons(n);
 }
 int connect(SOCKET s, const sockaddr* n, int l) {
-    return Current().connect(s, n, l);
+    return Noted(ErrorSource::Client, SOCKET_ERROR, Current().connect(s, n, l));
 }
 int ioctlsocket(SOCKET s, long cmd, u_long* argp) {
-    return Current().ioctlsocket(s, cmd, argp);
+    return Noted(ErrorSource::Client, SOCKET_ERROR, Current().ioctlsocket(s, cmd, argp));
 }
 int send(SOCKET s, const char* b, int l, int f) {
-    return Current().send(s, b, l, f);
+    return Noted(ErrorSource::Client, SOCKET_ERROR, Current().send(s, b, l, f));
 }
 int recv(SOCKET s, char* b, int l, int f) {
-    return Current().recv(s, b, l, f);
+    return Noted(ErrorSource::Client, SOCKET_ERROR, Current().recv(s, b, l, f));
 }
 int WSAGetLastError() {
+    // The server calls bypass an installed api, which therefore knows nothing of their failures.
+    // Those are the system's to explain.
+    if (g_errorSource == ErrorSource::Server)
+        return NativeSocketApi().WSAGetLastError();
     return Current().WSAGetLastError();
 }
 int shutdown(SOCKET s, int how) {
-    return Current().shutdown(s, how);
+    return Noted(ErrorSource::Client, SOCKET_ERROR, Current().shutdown(s, how));
 }
 int closesocket(SOCKET s) {
-    return Current().closesocket(s);
+    return Noted(ErrorSource::Client, SOCKET_ERROR, Current().closesocket(s));
 }
 int select(int nfds, fd_set* r, fd_set* w, fd_set* e, const timeval* timeout) {
-    return Current().select(nfds, r, w, e, timeout);
+    return Noted(ErrorSource::Client, SOCKET_ERROR, Current().select(nfds, r, w, e, timeout));
 }
 std::uint64_t TickCountMs() {
     return Current().TickCountMs();
@@ -100,16 +121,20 @@
 
 int bind(SOCKET s, const sockaddr* name, int nameLen) {
     // This and the calls below bypass Current(), so a SocketApiScope has no effect on them.
-    return NativeServerSocketApi().bind(s, name, nameLen);
+    // Their failures are noted as the server's, for WSAGetLastError to ask the system about.
+    return Noted(ErrorSource::Server, SOCKET_ERROR,
+                 NativeServerSocketApi().bind(s, name, nameLen));
 }
 int listen(SOCKET s, int backlog) {
-    return NativeServerSocketApi().listen(s, backlog);
+    return Noted(ErrorSource::Server, SOCKET_ERROR, NativeServerSocketApi().listen(s, backlog));
 }
 SOCKET accept(SOCKET s, sockaddr* addr, int* addrLen) {
-    return NativeServerSocketApi().accept(s, addr, addrLen);
+    return Noted(ErrorSource::Server, INVALID_SOCKET,
+                 NativeServerSocketApi().accept(s, addr, addrLen));
 }
 int setsockopt(SOCKET s, int level, int name, const char* value, int valueLen) {
-    return NativeServerSocketApi().setsockopt(s, level, name, value, valueLen);
+    return Noted(ErrorSource::Server, SOCKET_ERROR,
+                 NativeServerSocketApi().setsockopt(s, level, name, value, valueLen));
 }
 
 } // namespace plat
